The multipart summary tests leave parts of the buffer contract unchecked. The case table never looks at the byte past the capacity, and a summary with no terminator would send the test itself reading out of bounds. The capacity sweep overflows with a file upload, which hides the text fields, so long field names and values never reach its limit. It also ignores the return code and has no refused input. Please cover these, plus capacities that fit the text exactly, raw values, boundaries other than XyZ and bodies with no parts. Existing checks must stay as strict.

The summary is a bounded write into a caller's buffer, so these tests have two jobs: to pin the text, and to prove that the write respects the capacity. The first job is in decent shape. The second is weaker than it looks, and most of the weakness is in how the tests observe the buffer.

summarise allocates size + 1 bytes filled with '#', and its comment says that this keeps unwritten bytes visible. But it returns only rc and the text, so nothing ever inspects the extra byte. A summary that terminated its text correctly but also put a NUL at out[size] would pass every row of the table, because the string built from out.data() would look perfectly normal.

The way the text is read is also fragile. std::string(out.data()) trusts that a NUL exists. If the summary filled the buffer and forgot the terminator, the constructor would run through the '#' bytes and off the end of the vector. The sweep reads its text in the same way, so its length check depends on undefined behaviour in exactly the situation it is meant to catch.

The sweep has a second problem, which is its input. Its body joins a 300-character file name and a field with a 300-character value, and the comment says that both are there to overflow the buffer. The row "file field hides text fields" shows that a body with a file yields only the BWFILENAME text, so the long value never reaches the output. The path that writes name=value is therefore not swept at all. The sweep also discards the return code, and its one body is an accepted one.

I want a single observer for all of this, so I extend summarise instead of adding more hand-made buffers. It appends an eight-byte guard, kGuard, after the capacity and returns those bytes in Result. It looks for the NUL with std::find inside the capacity only. With no terminator the text is then exactly size characters long, so the requirement that the text is shorter than the capacity becomes a well-defined terminator check. Eight bytes is the margin the sweep already uses, so that check loses nothing. With size 0 the search range is empty and the text is empty, as before.

Take a field named a with a long value of v, at capacity 5, and suppose that a faulty summary writes "a=vvv" with no NUL. With the present way of reading, the string continues into the '#' bytes and then beyond the allocation. With the new helper the text is "a=vvv", its length is 5, and the comparison 5 < 5 fails cleanly. If the fault is a NUL written at out[5] instead, the guard no longer equals kGuard and the test says so.

For the table, the most useful extra capacity is the one that just fits: the length of the expected text plus one. The header says that the capacity includes the terminator, so the full text must come out with the same rc. For the first row the text is "a=1&b=", six characters, and today it is tried only at 4096. It will also be tried at 7. A summary that reserved one byte too many would give "a=1&b" there, and that does not show at 4096. Running both sizes in the existing loop covers every row without a second table, and for a refused row the second size is 1, which has to give an empty text and rc 0.

The new rows stay with what the header and the existing rows already settle. Values are documented as raw, so "x&y=%41+z" has to survive undecoded and unescaped. Three fields confirm that the separator repeats. An empty body and a lone closing delimiter contain no part header, so both must be refused.

The boundary needs two rows of its own. The first repeats the empty last value with Qr7 in both the content type and the body, and expects "a=1&b=". This shows that the boundary is taken from the header value. The second declares Qr7 while the body is delimited with XyZ. The quoted boundary row already shows that a delimiter line which does not match becomes the value of an empty part, so this one expects "e=--XyZ--" for the same reason.

The sweep becomes a small table of its own. The combined body stays as the file-name case, and a long field name and a long field value each get a body with no file in it. Two refused inputs join them, one for the content type and one for a missing part header, and these must give an empty text at every capacity. I do not assert the exact characters of a cut text in the sweep, because the header promises a capacity and not a particular cut inside the BWFILENAME marker. Length, guard and rc are what it does promise.

The checks for a null buffer and for zero capacity still use body, so that variable keeps its name and its contents. I use SCOPED_TRACE with the case name and the size, since a failure now needs both to be identified. The only new include is <algorithm>, for std::find. I expect all of this to hold for the summary as it stands, because each expectation comes from its documented contract or from a neighbouring row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,22 @@
          "\"\r\nContent-Type: application/octet-stream\r\n\r\nGIF89a...\r\n";
 }
 
+// What follows the capacity in every buffer; a summary must leave it as it is.
+const std::string kGuard(8, '#');
+
 struct Result {
   int rc;
   std::string text;
+  std::string guard;  // the bytes past the capacity, after the call
 };
-// The buffer is one byte longer than the capacity passed and filled with '#', so any byte the
-// summary did not write stays visible. With size 0 no text is read back.
+// The buffer is filled with '#' and continues with kGuard after the capacity passed. The text is
+// looked for within the capacity only: without a terminator it is `size` characters long. With
+// size 0 it is empty.
 Result summarise(const char* type, const std::string& body, size_t size = 4096) {
-  std::vector<char> out(size + 1, '#');
+  std::vector<char> out(size + kGuard.size(), '#');
   const int rc = multipart_summary(type, body.c_str(), out.data(), size);
-  return {rc, size ? std::string(out.data()) : std::string()};
+  const auto limit = out.begin() + size;
+  return {rc, std::string(out.begin(), std::find(out.begin(), limit, '\0')), std::string(limit, out.end())};
 }
 
 TEST(MultipartSummary, Cases) {
@@ -50,6 +57,8 @@
   // means a summary was written, 0 that the content type or body was refused.
   const Case cases[] = {
       {"fields, empty last value", kType, part("a", "1") + part("b", "") + "--XyZ--\r\n", 4096, 1, "a=1&b="},
+      {"three fields", kType, part("a", "1") + part("b", "2") + part("c", "3"), 4096, 1, "a=1&b=2&c=3"},
+      {"value kept raw", kType, part("q", "x&y=%41+z"), 4096, 1, "q=x&y=%41+z"},
       {"file field hides text fields", kType, file_part("upload", "x.gif") + part("t", "v") + "--XyZ--\r\n", 4096, 1,
        "BWFILENAME=x.gif"},
       {"two files, no separator", kType, file_part("f1", "a.gif") + file_part("f2", "b.doc"), 4096, 1,
@@ -65,29 +74,61 @@
       // The boundary is compared with its quotes, so the delimiter line of an
       // empty part becomes its value.
       {"quoted boundary", "multipart/form-data; boundary=\"XyZ\"", part("e", "") + "--XyZ--", 4096, 1, "e=--XyZ--"},
+      // The same holds for a body delimited by a boundary the type does not name.
+      {"other boundary in the body", "multipart/form-data; boundary=Qr7", part("e", "") + "--XyZ--", 4096, 1,
+       "e=--XyZ--"},
+      {"other boundary in both", "multipart/form-data; boundary=Qr7",
+       part("a", "1", "Qr7") + part("b", "", "Qr7") + "--Qr7--\r\n", 4096, 1, "a=1&b="},
       {"truncated in the name", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"abc", 4096, 1, "abc"},
       {"truncated after filename=", kType, "Content-Disposition: form-data; name=\"f\"; filename=", 4096, 1,
        "BWFILENAME="},
       {"truncated in the value", kType, part("a", "1") + "Content-Disposition: form-data; name=\"b\"\r\n\r\nval", 4096,
        1, "a=1&b=val"},
       {"header with nothing after", kType, "Content-Disposition: form-data; name=\"", 4096, 1, ""},
+      {"empty body", kType, "", 4096, 0, ""},
+      {"closing delimiter only", kType, "--XyZ--\r\n", 4096, 0, ""},
   };
+  // The second capacity fits the expected text and its NUL exactly; the result must be the same.
   for (const auto& c : cases) {
-    const Result r = summarise(c.type, c.body, c.size);
-    EXPECT_EQ(r.rc, c.rc) << c.what;
-    EXPECT_EQ(r.text, c.text) << c.what;
+    for (const size_t size : {c.size, c.text.size() + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+      const Result r = summarise(c.type, c.body, size);
+      EXPECT_EQ(r.rc, c.rc);
+      EXPECT_EQ(r.text, c.text);
+      EXPECT_EQ(r.guard, kGuard);
+    }
   }
 }
 
-// For every capacity from 1 to 39, with a 300-character file name and value to overflow it, the
-// eight bytes past the capacity must stay '#' and the text must be shorter than the capacity.
+// For every capacity from 1 to 39 the guard must stay intact, the text must be shorter than the
+// capacity and rc must be the same. A file hides the text fields, so the long field name and the
+// long field value each have a body without files.
 TEST(MultipartSummary, NeverWritesPastCapacity) {
   const std::string body = file_part("f", std::string(300, 'n')) + part("a", std::string(300, 'v'));
-  for (size_t size = 1; size < 40; ++size) {
-    std::vector<char> out(size + 8, '#');
-    multipart_summary(kType, body.c_str(), out.data(), size);
-    for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "size " << size;
-    ASSERT_LT(std::string(out.data()).size(), size);
+  struct Case {
+    const char* what;
+    const char* type;
+    std::string body;
+    int rc;
+  };
+  const Case cases[] = {
+      {"long file name", kType, body, 1},
+      {"long field name", kType, part(std::string(300, 'n'), "1"), 1},
+      {"long field value", kType, part("a", std::string(300, 'v')), 1},
+      {"refused type", "text/plain; boundary=XyZ", body, 0},
+      {"refused body", kType, "--XyZ\r\n\r\n" + std::string(300, 'r') + "\r\n--XyZ--", 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size < 40; ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+      const Result r = summarise(c.type, c.body, size);
+      ASSERT_EQ(r.rc, c.rc);
+      ASSERT_EQ(r.guard, kGuard);
+      ASSERT_LT(r.text.size(), size);
+      if (c.rc == 0) {
+        ASSERT_EQ(r.text, "");
+      }
+    }
   }
   // A null buffer or zero capacity returns 0 and writes nothing.
   EXPECT_EQ(multipart_summary(kType, body.c_str(), nullptr, 10), 0);
